Saving a picture as JPEG always produces a three-component colour file, even when the picture contains nothing but black, white and grey. For black-and-white charts the encoder then compresses two chrominance channels that carry no information, which costs time and bytes. A picture whose pixels are all exactly grey should be saved as a greyscale JPEG with a single component, and it should look the same in a viewer. This should hold for 24-bit pictures and for 8-bit ones, where only the palette entries in use count. A picture with any coloured pixel should still be saved in full colour.

The JPEG path has one fixed idea of its input. CompressJpegRows sets input_components to 3 and in_color_space to JCS_RGB before it calls jpeg_set_defaults, whatever the picture contains. The loop that fills the scanline then writes three bytes for each pixel, from the palette at 8 bits and from the three stored bytes at 24 bits. SaveJpeg matches this with a row buffer of m_width times 3 bytes.

For a picture in shades of grey, those three bytes are always equal. With JCS_RGB input, libjpeg normally converts to one luminance and two chrominance components, and for equal red, green and blue both chrominance values are the neutral 128. The encoder still transforms, quantises and codes these two flat channels. The file grows by what they take, and the encoder works on three components where one would do.

JPEG has a proper form for this case, a file with a single luminance component, and libjpeg produces it when the input is declared as JCS_GRAYSCALE with one component. The comment in front of jpeg_set_defaults already says that the function relies on in_color_space being set. Choosing the colour space at that point is therefore enough to get the right component layout, and no component has to be configured by hand.

The decision needs a test on the pixels, because nothing in the JPEG path records whether a picture has colour. I add PictureIsGrey, which walks the rows and returns false at the first pixel whose red, green and blue differ. A typical coloured chart leaves the scan early, while a grey one is read completely once. That pass consists of simple byte comparisons, so I expect it to cost less than coding two extra components, although I have not measured it.

At 8 bits the pixels are palette indices, so the test first marks which of the 256 entries are grey and then looks up each index. Checking the palette alone would be shorter, but it would be wrong in a common case. The export code reduces pictures with a table of 256 entries, and such a table can hold colours that no pixel uses. One unused red entry must not force a colour file, so only the entries that pixels refer to count.

I considered leaving the choice to the caller through an option, but there is a good reason not to. A caller would have to inspect the pixels itself to set such an option safely, and a wrong setting would silently drop colour. Save already receives the finished picture, so SaveJpeg can make the decision with full knowledge, and existing calls benefit without any change to their arguments.

The comparison is exact, with no tolerance. A pixel with stored bytes 128, 128, 129 is slightly red, and treating it as grey would change what the user drew, even if hardly anyone could see it. With exact equality the greyscale form is used only when it loses nothing, and the rule is easy to explain: a single coloured pixel keeps the whole picture in colour.

Take a 24-bit picture that is 800 pixels wide, with every pixel stored as 128, 128, 128. Under the present lines the row buffer has 2400 bytes, each pixel goes to the encoder as the triple 128, 128, 128, and the file has three components. Under the new lines PictureIsGrey returns true, the buffer has 800 bytes, each pixel becomes the single byte 128, and the file has one component. The weights in the usual luminance formula add up to one, so the luminance sample was 128 before as well, and a viewer should show the same picture.

Now let one pixel of that picture be pure red, stored as 0, 0, 255. PictureIsGrey returns false when it reaches that pixel, the buffer again has 2400 bytes, and the pixel goes out as 255, 0, 0, exactly as the present loop writes it. The bytes given to the encoder are the same as today, and so are the declared component count and colour space, so coloured pictures keep their present output.

The conversion of a row moves out of the scanline loop into two helpers, FillRgbRow and FillGreyRow. FillRgbRow contains the two existing branches unchanged in substance. FillGreyRow copies one channel for each pixel, and any channel would serve because the three are equal by then. With a third and fourth branch nested inside the loop, the scanline logic would be harder to follow than it is with one call for each form.

The error handling deserves care, because libjpeg errors come back through a longjmp. The comment above CompressJpegRows says that no local of the function that calls setjmp may change between the setjmp and the jump. I therefore compute the answer in SaveJpeg and pass it down as a plain parameter called grey. EncodeJpeg only forwards it, so that rule still holds. The row vector stays with SaveJpeg too, so a jump still skips no destructor that would have to release it.

The buffer size and the colour space must agree, since a greyscale buffer filled with triples would be overrun. Both follow from the same grey value: SaveJpeg sizes the row from it, and CompressJpegRows uses it for the component count and for the choice of helper. The comment on SaveJpeg speaks of 3 bytes per pixel, which is no longer true in every case, so I reword it to give both sizes. The opening comment of the source also gets a sentence about the greyscale form.

One effect is visible outside. A program that reads the saved JPEG and assumes three components without asking libjpeg for RGB output will see one component for a grey picture. Ordinary viewers handle greyscale JPEG, so I accept this, but any test that decodes a saved JPEG of a grey picture still has to be checked for that assumption. The signature of Save and its result stay as they are.

A test should save a grey 24-bit picture and read the header back with libjpeg, expecting num_components to be 1 and the decoded levels to be close to the input. A second case should colour only the last pixel of the top row, which PictureIsGrey visits last, and expect three components. A third should use an 8-bit picture whose palette has a coloured entry that no pixel uses, and expect one component. If a pixel then refers to that entry, the file should have three again.

@@ -4,7 +4,8 @@
  * 24-bit picture; DecreaseBpp turns it into 8-bit palette indices, which GIF requires, while BMP
  * and JPEG take either depth. PixelOffset, GetPalette and GetRow work out addresses in m_dib from
  * m_bpp and m_stride, so these three members must change together. Save picks the writer, and a
- * writer that fails after opening its file calls RemovePartial on it.
+ * writer that fails after opening its file calls RemovePartial on it. The JPEG writer stores a
+ * picture without any coloured pixel as a greyscale file.
  */
 #include "platform/image.h"
 
@@ -393,16 +394,72 @@
 
 void JpegSilence(j_common_ptr, int) {}
 
+// True when red, green and blue are equal in every pixel, so that a greyscale file loses nothing.
+// The comparison is exact; the first coloured pixel ends the scan.
+bool PictureIsGrey(const CKVRImage& image) {
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  const bool indexed = image.GetBpp() == 8;
+  // Only palette entries that pixels refer to count, because a palette may well hold colours that
+  // the picture does not use.
+  bool greyEntry[256] = {};
+  if (indexed) {
+    const RGBQUAD* pal = image.GetPalette();
+    for (int i = 0; i < 256; ++i)
+      greyEntry[i] = pal[i].rgbRed == pal[i].rgbGreen && pal[i].rgbGreen == pal[i].rgbBlue;
+  }
+  for (int j = 0; j < height; ++j) {
+    const uint8_t* in = image.GetRow(j);
+    if (indexed) {
+      for (int x = 0; x < width; ++x)
+        if (!greyEntry[in[x]]) return false;
+    } else {
+      for (int x = 0; x < width; ++x, in += 3)
+        if (in[0] != in[1] || in[1] != in[2]) return false;
+    }
+  }
+  return true;
+}
+
+// Converts a picture row to red, green, blue triples, 3 * width bytes in all.
+void FillRgbRow(const uint8_t* in, int width, int bpp, const RGBQUAD* pal, uint8_t* o) {
+  if (bpp == 8) {
+    for (int x = 0; x < width; ++x, o += 3) {
+      const RGBQUAD& q = pal[in[x]];
+      o[0] = q.rgbRed;
+      o[1] = q.rgbGreen;
+      o[2] = q.rgbBlue;
+    }
+  } else {
+    for (int x = 0; x < width; ++x, in += 3, o += 3) {
+      o[0] = in[2];
+      o[1] = in[1];
+      o[2] = in[0];
+    }
+  }
+}
+
+// Converts a row of a grey picture to one byte per pixel. The three channels are equal, so any of
+// them gives the level.
+void FillGreyRow(const uint8_t* in, int width, int bpp, const RGBQUAD* pal, uint8_t* o) {
+  if (bpp == 8) {
+    for (int x = 0; x < width; ++x) o[x] = pal[in[x]].rgbRed;
+  } else {
+    for (int x = 0; x < width; ++x, in += 3) o[x] = in[0];
+  }
+}
+
 // The compression proper, kept out of the function that calls setjmp so that
 // no local of that function changes between setjmp and a longjmp.
 void CompressJpegRows(jpeg_compress_struct* cinfo, FILE* f, int width, int height, int bpp,
-                      const RGBQUAD* pal, int quality, const CKVRImage& image, uint8_t* row) {
+                      const RGBQUAD* pal, bool grey, int quality, const CKVRImage& image, uint8_t* row) {
   jpeg_create_compress(cinfo);
   jpeg_stdio_dest(cinfo, f);
   cinfo->image_width = JDIMENSION(width);
   cinfo->image_height = JDIMENSION(height);
-  cinfo->input_components = 3;
-  cinfo->in_color_space = JCS_RGB;
+  // Greyscale input makes jpeg_set_defaults choose a file with the luminance component alone.
+  cinfo->input_components = grey ? 1 : 3;
+  cinfo->in_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
   // Relies on in_color_space being set already, and resets quality and sampling, so both are
   // adjusted after it.
   jpeg_set_defaults(cinfo);
@@ -417,21 +474,10 @@
     // JPEG scanlines run top-down: scanline 0 is row height - 1. jpeg_write_scanlines advances
     // next_scanline, which drives the loop.
     const uint8_t* in = image.GetRow(height - 1 - int(cinfo->next_scanline));
-    uint8_t* o = row;
-    if (bpp == 8) {
-      for (int x = 0; x < width; ++x, o += 3) {
-        const RGBQUAD& q = pal[in[x]];
-        o[0] = q.rgbRed;
-        o[1] = q.rgbGreen;
-        o[2] = q.rgbBlue;
-      }
-    } else {
-      for (int x = 0; x < width; ++x, in += 3, o += 3) {
-        o[0] = in[2];
-        o[1] = in[1];
-        o[2] = in[0];
-      }
-    }
+    if (grey)
+      FillGreyRow(in, width, bpp, pal, row);
+    else
+      FillRgbRow(in, width, bpp, pal, row);
     JSAMPROW rows[1] = {row};
     jpeg_write_scanlines(cinfo, rows, 1);
   }
@@ -440,8 +486,8 @@
 
 // Returns false on any libjpeg error. The row buffer and the file belong to the caller, so a
 // longjmp out of the compression skips no destructor that would have to release them.
-bool EncodeJpeg(jpeg_compress_struct* cinfo, JpegError* err, FILE* f, const CKVRImage& image, int quality,
-                uint8_t* row) {
+bool EncodeJpeg(jpeg_compress_struct* cinfo, JpegError* err, FILE* f, const CKVRImage& image, bool grey,
+                int quality, uint8_t* row) {
   // The handlers must be in place before jpeg_create_compress, which can already report an error.
   cinfo->err = jpeg_std_error(&err->mgr);
   err->mgr.error_exit = JpegErrorExit;
@@ -450,25 +496,26 @@
     jpeg_destroy_compress(cinfo);
     return false;
   }
-  CompressJpegRows(cinfo, f, image.GetWidth(), image.GetHeight(), image.GetBpp(), image.GetPalette(), quality,
-                   image, row);
+  CompressJpegRows(cinfo, f, image.GetWidth(), image.GetHeight(), image.GetBpp(), image.GetPalette(), grey,
+                   quality, image, row);
   jpeg_destroy_compress(cinfo);
   return true;
 }
 
 }  // namespace
 
-// Accepts both depths; the encoder expands palette indices to RGB in row, which holds one scanline
-// of 3 bytes per pixel.
+// Accepts both depths; the encoder resolves palette indices in row, which holds one scanline: 1 byte
+// per pixel for a grey picture, which becomes a greyscale file, and 3 bytes (RGB) for any other.
 bool CKVRImage::SaveJpeg(const char* osPath) const {
   if (m_width > kMaxJpegSide || m_height > kMaxJpegSide) return false;
   FileCloser file;
   file.f = std::fopen(osPath, "wb");
   if (file.f == nullptr) return false;
-  std::vector<uint8_t> row(size_t(m_width) * 3);
+  const bool grey = PictureIsGrey(*this);
+  std::vector<uint8_t> row(size_t(m_width) * (grey ? 1 : 3));
   jpeg_compress_struct cinfo;
   JpegError err;
-  bool ok = EncodeJpeg(&cinfo, &err, file.f, *this, m_jpegQuality, row.data());
+  bool ok = EncodeJpeg(&cinfo, &err, file.f, *this, grey, m_jpegQuality, row.data());
   ok = file.Close() && ok;
   if (!ok) RemovePartial(osPath);
   return ok;
